The quiet_checks benchmark does not measure what its name says. In its position White has no quiet check, so the generator hands back an empty list on every iteration. The output gives no hint of this, so a slowdown in producing checks would go unnoticed.

quiet_checks should run on a position where White has both uncovered and direct quiet checks, and should report how many the generator lists. The cost of finding none is still worth having, as a separate benchmark. exchange_test should likewise report its number of moves. Both it and quiet_checks should stop with an error if their position gives them nothing to do.

quiet_checks sets up the tactical position and times check_quiet_white(list, POSITION.bitboard[8]). Index 8 is the set of all Black pieces, and the generator leaves out captures of its targets, so what remains is checks by moves to empty squares. The benchmark only makes sense if such checks exist, and in this position they do not.

Going through the FEN by hand shows it. The Black king is on e8, with pawns on d7 and f7 and the queen on e7, so a White bishop, rook or queen would have to land next to the king or on the back rank to check it. The queen on f3 gets no further up its file than the knight on f6, and on the diagonals it reaches neither d8 nor f8. A knight would check from c7, d6, f6 or g7, and neither the knight on c3 nor the one on e5 attacks any of those squares. No White slider is lined up with e8 through a single piece, so nothing can uncover a check either. The list is therefore empty, and the loop times only the generator's search for candidates. The code that writes out moves probably never runs.

The cause is that one position serves benchmarks with different needs. It is rich in captures and ordinary moves, which suits the exchange test, so I do not want to replace it there: that would change what the other benchmarks measure. I give the quiet-check benchmark its own position instead and note in the tactical position's comment that it has no quiet check.

The new position is rnbqkb1r/ppp2ppp/5n2/3pN3/3P4/2P5/PP1N1PPP/R1BQRBK1 with White to move. The rook on e1 faces the king on e8, and the knight on e5 is the only piece between them, so any move of that knight uncovers a check. Its moves to empty squares go to c4, c6, d3, d7, f3, g4 and g6, and f7 is a capture that the target set leaves out. The bishop can go from f1 to b5 and the queen from d1 to a4. Both check along the open diagonal through c6 and d7, and Black attacks neither b5 nor a4, which matters because the generator only offers direct checks that are safe.

On the tactical position the present loop produces 0 moves per iteration. On the new position I expect 9: seven from the knight and one each from the bishop and the queen. I worked that number out from the board and have not measured it, so I do not hard-code it. The benchmark publishes the actual count in a checks counter, and a reader can compare that with the position.

The count comes from the generator itself. It returns the address of the list's terminator, so the distance from the start of the list is the number of entries. A move that both uncovers a check and checks directly can be listed twice, so this is strictly a count of list entries. That is the right figure here, because the entries are the work being timed. I take the count once before the loop, so it adds nothing to the measured time.

A counter alone still lets someone overlook a zero, so report_work calls SkipWithError when the count is zero and tells the caller to return. The exchange benchmark uses it too. At present it starts reading moves[i] without checking that the vector has any elements, so a position that gave it no questions would make it read past the end of an empty vector. The tactical position does supply questions, for example the queen taking on f6, so this benchmark keeps running as it does today and gains a moves counter. The call sits before the loop, so its timing is not touched.

The no-check case is still worth timing, since a caller of the generator cannot know beforehand that the list will be empty. I keep it as quiet_checks_none on the tactical position. It publishes its checks counter without the guard, because zero is the expected value there. Both entries share one loop, so the difference between their times comes from the positions and not from the harness.

The visible consequence is that quiet_checks times are no longer comparable with earlier ones, and the former workload is now found under quiet_checks_none. A run should confirm that the checks counter is above zero for quiet_checks and is zero for quiet_checks_none, and that exchange_test shows a non-zero moves counter.

@@ -1,4 +1,5 @@
 // Micro-benchmarks of move ordering: the exchange test, the quiet-check generator and a full picker run.
+// Each reports as a counter how many moves its position gives it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +16,19 @@
 
 using namespace velkoro;
 
-// A crowded middlegame with pins, castling and en passant-free tension, White to move.
+// Publishes the number of moves a benchmark works on as a counter. With none there is nothing to measure: the
+// benchmark is marked as failed and false returned, and the caller must return before its loop.
+bool report_work(benchmark::State& state, const char* counter, size_t count) {
+    if (count == 0) {
+        state.SkipWithError("the position gives this benchmark no moves");
+        return false;
+    }
+    state.counters[counter] = static_cast<double>(count);
+    return true;
+}
+
+// A crowded middlegame with pins, castling and en passant-free tension, White to move. White has no quiet
+// check here.
 void set_tactical_position() {
     bench_position::set_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
 }
@@ -36,6 +49,7 @@
 void exchange_test(benchmark::State& state) {
     set_tactical_position();
     const std::vector<uint32_t> moves = exchange_questions();
+    if (!report_work(state, "moves", moves.size())) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(see_white(moves[i]));
@@ -45,12 +59,37 @@
 }
 BENCHMARK(exchange_test);
 
-void quiet_checks(benchmark::State& state) {
-    set_tactical_position();
+// An open king's file, White to move: the knight on e5 uncovers the check of the rook on e1, and the bishop and
+// the queen check directly from b5 and a4.
+void set_checking_position() {
+    bench_position::set_fen("rnbqkb1r/ppp2ppp/5n2/3pN3/3P4/2P5/PP1N1PPP/R1BQRBK1 w kq - 0 1");
+}
+
+// Words the quiet-check generator lists for the current position.
+size_t count_quiet_checks() {
+    move_entry list[picker_room];
+    return static_cast<size_t>(check_quiet_white(list, POSITION.bitboard[8]) - list);
+}
+
+void run_quiet_checks(benchmark::State& state) {
     move_entry list[picker_room];
     for (auto _ : state) benchmark::DoNotOptimize(check_quiet_white(list, POSITION.bitboard[8]));
 }
+
+void quiet_checks(benchmark::State& state) {
+    set_checking_position();
+    if (!report_work(state, "checks", count_quiet_checks())) return;
+    run_quiet_checks(state);
+}
 BENCHMARK(quiet_checks);
+
+// The generator's cost where it finds nothing; the counter should read 0.
+void quiet_checks_none(benchmark::State& state) {
+    set_tactical_position();
+    state.counters["checks"] = static_cast<double>(count_quiet_checks());
+    run_quiet_checks(state);
+}
+BENCHMARK(quiet_checks_none);
 
 // One node's whole move order without a cut-off: hash move, captures, killers, quiet moves, deferred captures.
 void full_picker_run(benchmark::State& state) {
